When TKColorContainer rejects a matrix or a row selection, the error says too little to find the bad data. The size mismatch messages give two numbers but not the colour type concerned, the missing type message says nothing about the matrix, and an out-of-range row in SelectRows raises IndexError with no message. Make each of these errors identify the colour type where there is one, the sizes involved, and the offending row index and its place in the selection. Keep the error codes, the conditions that raise them and the existing message wording at the start.

SetMatrix refuses a matrix for three reasons, and each message leaves out what a person needs first. The ArgErr for type 0 is a fixed sentence. The width check reports the matrix width and the channel count, but not the type that the count belongs to. The height check reports two row counts and names neither the incoming type nor the tables it conflicts with. SelectRows is the weakest case, because it uses TKThrow(IndexError), which passes a null message, so only the code and the source position survive.

This matters because a chart carries several tables and the caller often works on many of them at once. TKColorChartOps.cpp calls SelectRows in a loop over every container of a chart, so a bare IndexError from there tells neither which index was wrong nor which kind of table was being read. The information is already at hand where each error is thrown, and it is lost only because it is not put into the text.

For the type itself I want both the shown name and the raw signature. GetTypeName alone is not enough: for an unknown signature it returns the printable characters without blanks, or "None", so two different bad signatures can look identical. The hexadecimal value settles that, while the name keeps the message readable for ordinary types. A small file-local function, TypeText, produces the pair, so that the messages spell a type in the same way.

The height conflict needs more than one type. The rule allows a sole block to be replaced by a matrix of its own type at any height, and otherwise demands the common row count. To understand a refusal, one has to know whether the call would replace a table or add one, and which tables are held. I therefore report "replace" or "add" according to HasType, followed by the types from ColorTypes. TypeListText takes the plain vector of types rather than the blocks, because Block is a private struct of the class and a free function cannot name it. Making it a member would mean changing the header for something that only serves error text.

As an example, take a chart that holds Lab and XYZ tables of 10 rows and receives a Lab matrix of 12 rows. At present the message is "12 rows beside tables of 10 rows", and it would be the same if a density table of 12 rows were being added. With the change it continues with ": cannot replace Lab (0x4C616220) while holding Lab (0x4C616220), XYZ (0x58595A20)", assuming that XYZ is shown under that name. The reader then sees that the second table is what blocks the new height.

For SelectRows, take a Lab table of 24 rows and the selection 0, 5, 24. Today the loop throws IndexError without text when it reaches the third entry. The new message is "Row index 24 at position 2 of the selection is outside the 24 rows of Lab (0x4C616220)". The position counts from 0, so that it can be used directly as an index into rows, and a comment beside the throw says so. A negative index goes through the same condition and prints with its sign, and a table without rows reports 0 rows.

I keep each existing sentence as the start of its new message instead of rewording it, so anything that searches for the old text still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. I could also have written the details to a debug channel separately, but building a TKError already logs the record and remembers it as the last error. Better text in the record therefore reaches the log without a second mechanism.

The conditions, the codes and the order of the checks stay as they are, and the strings are built only on the way to a throw, so a successful SetMatrix or SelectRows does no extra formatting. Handing a temporary TKString to TKThrowMsg is what the two size checks already do, so the lifetime of the text is no new concern. The temporaries inside each Format call also live until the whole throw expression has been evaluated.

Tests should pin the code together with the useful parts of the message. I would cover a type 0 matrix with its rows and columns, a Lab matrix of the wrong width, a height conflict once when adding and once when replacing beside a second table, and SelectRows with an index equal to the row count and with -1. It is also worth checking that a sole block can still be replaced at another height without any error. Looking for the type name, the signature and the numbers is better than matching the full sentence, since the wording may be refined later.

@@ -2,6 +2,26 @@
 #include "charts/TKColorContainer.h"
 
 #include "color/TKColors.h"
+
+namespace {
+
+// A colour type for an error message: the shown name and the raw signature. The name alone is
+// ambiguous for unknown signatures, which lose their blanks or show as "None".
+TKString TypeText(uint32_t type) {
+    return TKString::Format("%s (0x%08X)", GetTypeName(type).CString(), unsigned(type));
+}
+
+// Several colour types for an error message, in the given order.
+TKString TypeListText(const std::vector<uint32_t>& types) {
+    TKString text;
+    for (const uint32_t type : types) {
+        if (!text.IsEmpty()) text += ", ";
+        text += TypeText(type);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<uint32_t> TKColorContainer::ColorTypes() const {
     std::vector<uint32_t> types;
@@ -25,20 +45,31 @@
 
 void TKColorContainer::SetMatrix(const TKMatrix& matrix) {
     const uint32_t type = uint32_t(matrix.GetType());
-    if (type == 0) TKThrowMsg(ArgErr, "A chart matrix needs a colour type");
+    if (type == 0)
+        TKThrowMsg(ArgErr, TKString::Format("A chart matrix needs a colour type: "
+                                            "got type 0 for a matrix of %d rows and %d columns",
+                                            matrix.GetHeight(), matrix.GetWidth()));
     const int32_t channels = GetChannelCount(type);
     // Types with no fixed channel count skip the width check, and an empty matrix passes whatever
     // its width.
     if (channels > 0 && matrix.GetWidth() != channels && !matrix.IsEmpty())
-        TKThrowMsg(DimMismatch, TKString::Format("%d values per row for a type of %d channels",
-                                                 matrix.GetWidth(), channels));
+        TKThrowMsg(DimMismatch, TKString::Format("%d values per row for a type of %d channels: "
+                                                 "a matrix of %d rows for type %s",
+                                                 matrix.GetWidth(), channels, matrix.GetHeight(),
+                                                 TypeText(type).CString()));
     // All blocks must share one row count, except that the sole block may be replaced by a matrix
     // of its own type at any height. A lone 10-row block can become 12 rows, but beside a second
     // 10-row block a 12-row matrix throws.
     if (!fBlocks.empty() && matrix.GetHeight() != fBlocks.front().matrix.GetHeight() &&
-        !(fBlocks.size() == 1 && fBlocks.front().type == type))
-        TKThrowMsg(DimMismatch, TKString::Format("%d rows beside tables of %d rows", matrix.GetHeight(),
-                                                 fBlocks.front().matrix.GetHeight()));
+        !(fBlocks.size() == 1 && fBlocks.front().type == type)) {
+        // Replacing and adding fail for different reasons, so the message tells them apart.
+        const char* action = HasType(type) ? "replace" : "add";
+        TKThrowMsg(DimMismatch, TKString::Format("%d rows beside tables of %d rows: "
+                                                 "cannot %s %s while holding %s",
+                                                 matrix.GetHeight(), fBlocks.front().matrix.GetHeight(),
+                                                 action, TypeText(type).CString(),
+                                                 TypeListText(ColorTypes()).CString()));
+    }
     // Replacing a block in place keeps its position in ColorTypes.
     for (Block& block : fBlocks) {
         if (block.type == type) {
@@ -69,7 +100,12 @@
         const TKMatrix& from = block.matrix;
         TKMatrix to(int32_t(rows.size()), from.GetWidth(), from.GetType());
         for (size_t r = 0; r < rows.size(); ++r) {
-            if (rows[r] < 0 || rows[r] >= from.GetHeight()) TKThrow(IndexError);
+            // The reported position counts from 0, like an index into rows.
+            if (rows[r] < 0 || rows[r] >= from.GetHeight())
+                TKThrowMsg(IndexError, TKString::Format("Row index %d at position %d of the selection "
+                                                        "is outside the %d rows of %s",
+                                                        rows[r], int32_t(r), from.GetHeight(),
+                                                        TypeText(block.type).CString()));
             for (int32_t c = 0; c < from.GetWidth(); ++c) to(int32_t(r), c) = from(rows[r], c);
         }
         block.matrix = to;
